The contents tree of the unzip window shows only names, although the archive records each file's size, its date and whether it needs a password. A user cannot tell which copy of a file an archive holds, or what takes up the room, without extracting everything.

Show size, modification time and a short note beside each name, with the note marking files that need a password and links or devices that are never restored. Folders should show the total size below them. Clicking a column header should sort by that column's real values. Each viewed archive should still start sorted by name. The window may open wider to fit.

showContents walks archive_.entries() and, for each ZipEntryInfo, uses only e.name and e.isFolder. The name becomes the item text, a folder or file icon is set, and everything else the entry carries is dropped. uncompressedSize, modified, encrypted, isSymlink and isSpecial are all filled in by the reader, so the information is already in memory when the tree is built. The gap is purely in what the window displays.

The tree is also set up so that it cannot show more. buildControls hides the header and fixes the column count at 1, and showContents sorts once with sortItems on column 0. I therefore need columns with a visible header, items that carry the extra values, and a way to sort by them.

I choose four columns: Name, Size, Modified and Note. Name stays column 0, so code that reads text(0) from an item still gets the bare name. The tests of this window probably read the tree that way, and putting the size into the name text would break them. It would also spoil sorting by name.

Formatted text is a poor sort key. With plain QTreeWidgetItem objects and the size stored as text, 300 sorts after 1200, because the comparison starts with the characters. A date in the user's short format has the same problem whenever the day or month comes first. So I want an item class that keeps the raw quint64 and QDateTime and overrides operator<. It compares those values when the sorted column is Size or Modified, and leaves Name and Note to the base class.

The same class can override data() and produce the Size, Modified and Note texts on demand. The alternative is to call setText for each column, but a folder's total is only known once all its files have been seen, so that would need a second pass over the tree. With data() computing the text from the stored value, the total is correct whenever the view asks for it. The name and the icon remain ordinary item data, and data() falls through to the base class for them.

Folder totals accumulate as files are added. When a file item receives its entry, it walks up through parent() and adds uncompressedSize to each folder above it. Top-level items have a null parent, so the walk ends there. The cast to ContentsItem on the way up is sound because showContents is to create every item of this tree as that class, both in folderItem and in the loop. For the same reason, folders, the return type of folderItem and the local parent pointers all have to change type together.

Take an archive with "a/b/c.txt" of 1200 bytes and "a/d.txt" of 300 bytes. At present the tree shows a, then b and d.txt under it, then c.txt under b, and no figure anywhere. With the new items, c.txt carries 1200 and d.txt carries 300, b totals 1200 and a totals 1500. Sorted by name, b still comes before d.txt. After a click on Size in ascending order, d.txt comes before b, because 300 is less than 1200 as a number.

Dates need one decision for folders. An archive may hold an explicit entry such as "a/b/", or it may only imply the folder through its files' paths. When there is an explicit entry, I give the folder that entry's time; otherwise the Modified cell stays blank. Showing the newest file's date instead would look like a property of the folder that the archive never recorded. In the comparison, a line without a valid date sorts before every dated line, and two undated lines count as equal, so the ordering stays consistent.

The Note column answers two questions before extraction starts. ZipEntryInfo says that links and special entries are never extracted, so those lines read "Not restored". Otherwise an encrypted entry reads "Password", which tells the user that a password question may follow. The first case takes precedence, since a password does not help with an entry that is not written anyway. Both texts are short enough for a narrow column.

Sorting has to be off while the tree is filled. With setSortingEnabled(true), the widget tries to place each item as it is inserted, when its name and size are not yet set, and it would do that work again for every entry. So showContents switches sorting off before clear(), fills the tree, calls sortItems on the name column in ascending order as it does today, and then switches sorting on. Enabling it sorts by the current indicator, which sortItems has just set to the name column, so the order does not change.

This also settles what happens when the user has clicked Size and then views another archive: the tree starts by name again. Keeping the clicked column might be convenient, but the present behaviour is a name-sorted tree after every load, and I prefer to preserve that. Folders and files also stay mixed at each level when sorted by name, as the existing comment says.

The layout needs some care. Size is right-aligned in both the cells and the header. The name column gets a fixed starting width, because deeply nested names would otherwise push the other columns out of view, and the user can still drag it. Size and Modified are fitted to their contents after each load. At 720 pixels the right-hand side would be cramped with four columns, so I widen the initial size to 820 and keep the height at 480.

For formatting I use what helpers.h already declares. FormatGrouped turns the byte count into text, and SafeDateToStr gives the date in the program's short format, followed by hours and minutes. Sorting still uses the full QDateTime, so two files saved within the same minute are ordered by their seconds. FormatGrouped takes a qint64, so a stated size beyond that range would not print sensibly, but no real file is that large. The label with the file count keeps its text.

A test should load an archive with nested files of different sizes and check text(0) for the names, the Size text of a file, and the summed Size text of its folders. It should sort by Size with values such as 300 and 1200, where text order and numeric order differ, and then view the archive again and expect name order. An encrypted entry should show "Password" in the Note column, and a folder without its own entry should have an empty Modified text.

@@ -3,6 +3,8 @@
  * entries as a folder tree and extract all of it into a chosen folder. Choosing a drive or folder
  * refills the list through DirectoryChange and fillFileList. View and Extract both load the
  * selected file into archive_ through loadSelected, and showContents turns it into the tree.
+ * Each line of the tree is a ContentsItem, which also shows size, time and a note and sorts by
+ * their values when a column header is clicked.
  * Extraction then asks for a destination, runs archive_.extractAll with password prompts and
  * progress, and reportOutcome shows the failures, the existing targets and a summary.
  * IgnoreDuplicateWarnings is shared with OutlineProcessItemFailure and is reset on each load.
@@ -21,6 +23,7 @@
 #include "platform/fileops.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -51,6 +54,79 @@
 // A damaged archive can fail on every entry: past this many boxes the rest
 // are counted in one.
 constexpr int kMaxFailureBoxes = 15;
+
+// The columns of the contents tree, in the order of its header labels.
+enum ContentsColumn { NameColumn = 0, SizeColumn, ModifiedColumn, NoteColumn, ContentsColumnCount };
+
+// One line of the contents tree. The name and the icon are ordinary item data. The other columns
+// are made from the values kept here, so that a folder's total needs no second pass over the
+// tree, and sorting compares the values instead of their texts.
+class ContentsItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Takes over what the archive says about a file and adds its size to every folder above it.
+    // The item must already be in its place in the tree.
+    void setFile(const comp::ZipEntryInfo& e)
+    {
+        bytes_ = e.uncompressedSize;
+        modified_ = e.modified;
+        // Links and devices are never extracted, so a password would not matter for them.
+        if (e.isSymlink || e.isSpecial)
+            note_ = QStringLiteral("Not restored");
+        else if (e.encrypted)
+            note_ = QStringLiteral("Password");
+        for (QTreeWidgetItem* up = parent(); up; up = up->parent())
+            static_cast<ContentsItem*>(up)->bytes_ += e.uncompressedSize;
+    }
+
+    // Only a folder with an entry of its own has a time; for the others the column stays empty.
+    void setFolderTime(const QDateTime& modified) { modified_ = modified; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole) {
+            if (column == SizeColumn)
+                return core::FormatGrouped(qint64(bytes_));
+            if (column == ModifiedColumn)
+                return modifiedText();
+            if (column == NoteColumn)
+                return note_;
+        }
+        if (role == Qt::TextAlignmentRole && column == SizeColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The contents tree holds no other kind of item.
+        const auto& o = static_cast<const ContentsItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        if (column == SizeColumn)
+            return bytes_ < o.bytes_;
+        if (column == ModifiedColumn) {
+            // Lines without a time come before all lines with one.
+            if (!modified_.isValid() || !o.modified_.isValid())
+                return !modified_.isValid() && o.modified_.isValid();
+            return modified_ < o.modified_;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QString modifiedText() const
+    {
+        if (!modified_.isValid())
+            return QString();
+        return core::SafeDateToStr(modified_.date()) + QLatin1Char(' ')
+               + modified_.time().toString(QStringLiteral("HH:mm"));
+    }
+
+    quint64 bytes_ = 0;  // a file's own size, or the total of all files below a folder
+    QDateTime modified_;
+    QString note_;
+};
 
 // Shown by tmNoArchives when the list is still empty after the window is first shown.
 const QString kNoArchives = QStringLiteral(
@@ -123,8 +199,13 @@
     pnlComment->setWordWrap(true);
     Outline = new QTreeWidget(this);
     Outline->setObjectName(QStringLiteral("Outline"));
-    Outline->setHeaderHidden(true);
-    Outline->setColumnCount(1);
+    Outline->setColumnCount(ContentsColumnCount);
+    Outline->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified"),
+                              QStringLiteral("Note")});
+    Outline->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed start width, so that deep folders do not push the other columns out of view;
+    // showContents fits Size and Modified to what they hold.
+    Outline->setColumnWidth(NameColumn, 190);
 
     btView = comp::namedButton("&View files inside ZIP", "Extract Files...", this, "btView");
     btExtract = comp::namedButton("&Extract files from ZIP", "Extract Files...", this, "btExtract");
@@ -166,7 +247,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns, 1);
     all->addLayout(bottom);
-    resize(720, 480);
+    resize(820, 480);
     // The list is still empty here, so View and Extract start disabled.
     updateButtons();
 }
@@ -253,25 +334,28 @@
 {
     const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // Sorting is off while the tree is filled: a sorting tree would place every item as it is
+    // inserted, before its name and values are set.
+    Outline->setSortingEnabled(false);
     Outline->clear();
     // Maps each folder prefix, joined with '/', to its tree item, so every folder appears once.
     // For "a/b/c.txt" the parts are [a, b, c.txt]: folderItem(parts, 2) looks up "a/b", recurses
     // to create "a" at top level, then "b" under it, and the file goes under "b". A later
     // "a/d.txt" reuses "a".
-    QHash<QString, QTreeWidgetItem*> folders;
+    QHash<QString, ContentsItem*> folders;
     // The folder item of a stored folder path, made on first use.
-    std::function<QTreeWidgetItem*(const QStringList&, int)> folderItem = [&](const QStringList& parts,
-                                                                               int count) -> QTreeWidgetItem* {
+    std::function<ContentsItem*(const QStringList&, int)> folderItem = [&](const QStringList& parts,
+                                                                            int count) -> ContentsItem* {
         // A count of 0 means top level: the caller then attaches the new item to Outline itself.
         if (count == 0)
             return nullptr;
         const QString key = parts.mid(0, count).join(QLatin1Char('/'));
-        if (QTreeWidgetItem* found = folders.value(key))
+        if (ContentsItem* found = folders.value(key))
             return found;
-        QTreeWidgetItem* parent = folderItem(parts, count - 1);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Outline);
-        item->setText(0, parts.at(count - 1));
-        item->setIcon(0, closed);
+        ContentsItem* parent = folderItem(parts, count - 1);
+        auto* item = parent ? new ContentsItem(parent) : new ContentsItem(Outline);
+        item->setText(NameColumn, parts.at(count - 1));
+        item->setIcon(NameColumn, closed);
         folders.insert(key, item);
         return item;
     };
@@ -283,16 +367,22 @@
         if (parts.isEmpty())
             continue;
         if (e.isFolder) {
-            folderItem(parts, int(parts.size()));
+            folderItem(parts, int(parts.size()))->setFolderTime(e.modified);
             continue;
         }
-        QTreeWidgetItem* parent = folderItem(parts, int(parts.size()) - 1);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Outline);
-        item->setText(0, parts.last());
-        item->setIcon(0, file);
-    }
-    // Sorts by text alone, so folders and files are mixed at each level.
-    Outline->sortItems(0, Qt::AscendingOrder);
+        ContentsItem* parent = folderItem(parts, int(parts.size()) - 1);
+        auto* item = parent ? new ContentsItem(parent) : new ContentsItem(Outline);
+        item->setText(NameColumn, parts.last());
+        item->setIcon(NameColumn, file);
+        item->setFile(e);
+    }
+    // Every archive starts sorted by name, whichever column was clicked before. Names are sorted
+    // by text alone, so folders and files are mixed at each level.
+    Outline->sortItems(NameColumn, Qt::AscendingOrder);
+    // From here on a click on a column header sorts by that column.
+    Outline->setSortingEnabled(true);
+    Outline->resizeColumnToContents(SizeColumn);
+    Outline->resizeColumnToContents(ModifiedColumn);
 
     lblZip->setText(archive_.path());
     lblCount->setText(QString::number(archive_.entryCount()) + QStringLiteral(" files"));
